In the incoming documents window each filter replaces the list, but the other filter controls keep what they held. After a type is chosen and a name typed, or after "Aggiorna", nothing tells the user which filter the rows come from. An empty list is just as silent: a number typed as "12.5" looks the same as a number that no document has. The window should say in words which documents are listed and, where they are sorted by date, in which order. It should say when none match, and when the typed number is not valid. The rows listed must stay as they are.

The handlers in this window are independent of one another. `Combo7_click`, `Text20_change`, `Text22_change` and `Command1_click` each build a complete query from `select_lista()` and hand it to `carica_fatture`, so the last one to run decides the rows. None of them touches the controls of the others. The list is therefore right for the last action, while the search row above it may show a type, a number and a name together, as if the three were combined.

The clearest case is `Command1_click`. Suppose "ro" is typed in `Text22`, so the list holds the documents whose `ragione_sociale_dest` matches that text. Clicking "Aggiorna" then runs `select_lista() + ordine_apertura()`, which has no where clause, and the whole archive comes back with "ro" still in the box. A user who expects a refresh of the narrowed list has nothing in the window that says otherwise.

The second gap is the empty list. `Text20_change` sends text that `leggi_numero` refuses to `where 0`, which is a sound way to list nothing. The result, however, looks exactly like that of a valid number that no document carries. With "12.5" the user sees an empty list and may conclude that the document was never entered, when the program has not searched for a number at all.

One remedy would be to combine the filters, so that the controls and the rows always agree. That changes what every filter returns, and the class is described as one in which each filter replaces the list. The bench and the tests also call these handlers directly, so I want the same queries with the same bound values after this work.

Another remedy would be to clear the other controls whenever one filter takes over. Clearing a box emits `textChanged`, whose handler loads its own list, so the signals would have to be blocked. Even then a later `setText("")` on a box that is already empty would no longer emit anything, and the reload it causes today would be lost. It would also leave the empty list unexplained. A caption under the list answers both questions and leaves the queries and the controls alone.

The caption is a `QLabel` placed below `List1`, so the search row does not move when its text changes. The window's declaration has no member for it, and this work stays within the one source file, so I give the label an object name and reach it with `findChild`. The lookup runs once or twice per load, next to a database query, so its cost does not matter.

The label repeats text that the user typed, which sets two requirements. It must use `Qt::PlainText`, otherwise a name containing markup could be interpreted as rich text. It must also not impose its width on the window, so its horizontal size policy is `Ignored` and word wrap is on. A very long single word may be cut at the edge, which is better than a window that grows with every key.

The wording comes from one helper, `descrivi_lista`, which looks at the model after the load. If `rowCount()` is 0 it says that there is no document of the requested kind. Otherwise it names the documents and, when an order is given, adds it. I do not show a count, because the model reads its rows a page at a time and `rowCount()` only tells how many have been read so far. Zero is safe to test, because the first page is read by the load itself.

The order deserves a mention because the lists really differ. Emptying `Text20` sorts by type and then newest date first, while emptying `Text22` sorts by type and then oldest date first. Today two empty boxes can therefore lead to two different lists with no explanation. The captions say "per tipo e data decrescente" and "per tipo e data crescente" respectively. The number search sorts by `id_numero`, which means little to a user, so its caption leaves the order out.

A stale caption would be worse than none. `carica_fatture` is public and accepts any query, and the model's `carica` throws `dati::ErroreLettura` when the first page cannot be read, leaving the list empty. I therefore empty the caption in `carica_fatture` before the query runs, and each handler writes its own text only after the load returns. A failed reading then leaves no description of rows that are not there, and another caller with its own query does not inherit the words of an earlier filter.

For a refused number I use `errore_numero`, which already adds the hint about the decimal comma when the text has a point where the comma belongs. For an accepted number I show `numero_testo(*numero)` rather than the raw text, because that is the value bound to the query. If "1.234" is typed, the caption reads "con numero 1234", so the user sees that the point was taken as a thousands separator.

Take a window where a type is chosen in `Combo7` and "12.5" is then typed in `Text20`. Under the present lines the final query is `where 0`, the list is empty and the combo still shows the type. Under the new lines the query is the same, and the caption begins with `Numero non valido: "12.5". Nessun documento in elenco.`, followed by the comma hint on its own line. If "12" is typed and no document has that number, the caption is "Nessun documento con numero 12.", so the two cases can be told apart.

In the other example, "ro" followed by "Aggiorna", the caption first reads `Documenti con ragione sociale che inizia per "ro", per data decrescente.`, provided at least one document matches. After the click it reads "Tutti i documenti, per data decrescente.", while the box still says "ro". The rows are the same as today in both steps, but it is now clear that the name no longer narrows them. The constructor writes that same sentence after its first load, and so does the combo entry whose data is 1000.

A test should find the caption by its object name and check it after each handler: a type with documents, a type without any, a valid number, "12.5", a name, both boxes emptied, and "Aggiorna" with a name still typed. It should also call `carica_fatture` directly with a query of its own and expect an empty caption. A name such as "<b>" is worth a case too, to pin the plain text format. The existing checks on rows and order should hold unchanged, because no SQL text or bound value differs.

@@ -4,6 +4,8 @@
  * ModelloDocumenti runs that query and renders each row with riga_documento. A double click passes
  * the row's id_numero to the "Fatture_Entrata" editor. The list is loaded before the type filter,
  * and that filter is left unselected.
+ * Each filter replaces the list and leaves the other controls as they are, so a caption under the
+ * list says which documents it holds, or why it holds none.
  */
 #include "documents/incoming/zoom_fatture_entrata.h"
 
@@ -24,6 +26,59 @@
 
 namespace documenti {
 
+namespace {
+
+// The orders of the lists, as the caption tells them.
+constexpr char PER_DATA[] = "per data decrescente";
+constexpr char PER_TIPO_ULTIMI[] = "per tipo e data decrescente";
+constexpr char PER_TIPO_PRIMI[] = "per tipo e data crescente";
+
+// The control name the caption is reached by.
+QString nome_didascalia()
+{
+    return QStringLiteral("Didascalia_lista");
+}
+
+// The caption under the list. It repeats what the user typed: shown as plain text, and never
+// widening the window however long it is.
+QLabel *crea_didascalia(QWidget *finestra)
+{
+    auto *didascalia = new QLabel(finestra);
+    didascalia->setObjectName(nome_didascalia());
+    didascalia->setTextFormat(Qt::PlainText);
+    didascalia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    didascalia->setWordWrap(true);
+    return didascalia;
+}
+
+void mostra_didascalia(const QWidget *finestra, const QString &testo)
+{
+    if (auto *didascalia = finestra->findChild<QLabel *>(nome_didascalia()))
+        didascalia->setText(testo);
+}
+
+// Tells the list just loaded: `quali` says which documents were asked for (empty: all of them),
+// `ordine` how they are sorted (nullptr: not told). The rows are read by pages, so only an empty
+// list is told apart, never a count.
+void descrivi_lista(const QWidget *finestra, const ModelloDocumenti *lista, const QString &quali,
+                    const char *ordine = nullptr)
+{
+    QString testo;
+    if (lista->rowCount() == 0) {
+        testo = QStringLiteral("Nessun documento ");
+        testo += quali.isEmpty() ? QStringLiteral("in entrata") : quali;
+    } else {
+        testo = quali.isEmpty() ? QStringLiteral("Tutti i documenti") : QStringLiteral("Documenti ");
+        testo += quali;
+        if (ordine)
+            testo += QStringLiteral(", ") + QLatin1String(ordine);
+    }
+    testo += QLatin1Char('.');
+    mostra_didascalia(finestra, testo);
+}
+
+} // namespace
+
 QString zoom_fatture_entrata::select_lista()
 {
     return QStringLiteral("select id_numero, riferimento_acquisto, descrizione_tipologia, ragione_sociale_dest, data,"
@@ -61,6 +116,7 @@
     v->addWidget(titolo);
     v->addLayout(ricerca);
     v->addWidget(List1, 1);
+    v->addWidget(crea_didascalia(this));
 
     connect(Combo7, &QComboBox::activated, this, &zoom_fatture_entrata::Combo7_click);
     connect(Text20, &QLineEdit::textChanged, this, &zoom_fatture_entrata::Text20_change);
@@ -72,11 +128,15 @@
     });
 
     carica_fatture(select_lista() + ordine_apertura());
+    descrivi_lista(this, fatture, QString(), PER_DATA);
     carica_tipologie_fattura();
 }
 
 void zoom_fatture_entrata::carica_fatture(const QString &query, const QVariantList &valori)
 {
+    // The caption of the list before goes first: a reading that fails throws from here, and a
+    // query of another caller has no words of its own. The filters write theirs after the load.
+    mostra_didascalia(this, QString());
     fatture->carica(query, valori);
 }
 
@@ -95,10 +155,13 @@
     const int tipo = Combo7->itemData(indice).toInt();
     // The entry whose data is 1000 brings back the unfiltered list in opening order. Any other
     // entry binds its type as a parameter.
-    if (tipo == 1000)
+    if (tipo == 1000) {
         carica_fatture(select_lista() + ordine_apertura());
-    else
+        descrivi_lista(this, fatture, QString(), PER_DATA);
+    } else {
         carica_fatture(select_lista() + QStringLiteral(" where tipologia_fattura = ?") + ordine_apertura(), {tipo});
+        descrivi_lista(this, fatture, QStringLiteral("del tipo \"%1\"").arg(Combo7->itemText(indice)), PER_DATA);
+    }
 }
 
 void zoom_fatture_entrata::Text20_change()
@@ -107,31 +170,45 @@
         // Emptying the number box lists everything, grouped by type, newest first.
         carica_fatture(select_lista() +
                        QStringLiteral(" order by tipologia_fattura, data desc, numero desc, id_numero desc"));
-        return;
-    }
-    // Only a number reaches the query: any other text lists nothing.
-    const auto numero = leggi_numero(Text20->text());
-    if (numero)
+        descrivi_lista(this, fatture, QString(), PER_TIPO_ULTIMI);
+        return;
+    }
+    // Only a number reaches the query: any other text lists nothing, and the caption says why.
+    const QString scritto = Text20->text();
+    const auto numero = leggi_numero(scritto);
+    if (numero) {
         carica_fatture(select_lista() + QStringLiteral(" where numero = ? order by id_numero"), {*numero});
-    else
+        // The number as it was read, which is the one searched for.
+        descrivi_lista(this, fatture, QStringLiteral("con numero ") + numero_testo(*numero));
+    } else {
         carica_fatture(select_lista() + QStringLiteral(" where 0"));
+        mostra_didascalia(
+            this, errore_numero(
+                      QStringLiteral("Numero non valido: \"%1\". Nessun documento in elenco.").arg(scritto), scritto));
+    }
 }
 
 void zoom_fatture_entrata::Text22_change()
 {
     // Emptying the name box lists everything grouped by type, but oldest date first.
-    if (Text22->text().isEmpty())
+    if (Text22->text().isEmpty()) {
         carica_fatture(select_lista() +
                        QStringLiteral(" order by tipologia_fattura, data asc, numero desc, id_numero desc"));
-    else
+        descrivi_lista(this, fatture, QString(), PER_TIPO_PRIMI);
+    } else {
         carica_fatture(select_lista() + QStringLiteral(" where ragione_sociale_dest") + QLatin1String(LIKE_ESCAPE) +
                            QStringLiteral("order by data desc, id_numero desc"),
                        {modello_like(Text22->text(), false)});
+        descrivi_lista(this, fatture,
+                       QStringLiteral("con ragione sociale che inizia per \"%1\"").arg(Text22->text()), PER_DATA);
+    }
 }
 
 void zoom_fatture_entrata::Command1_click()
 {
+    // The whole list comes back whatever the filters still show: the caption tells it.
     carica_fatture(select_lista() + ordine_apertura());
+    descrivi_lista(this, fatture, QString(), PER_DATA);
 }
 
 void zoom_fatture_entrata::apri_documento(int riga)
